The code that loads and saves a peer book repeats itself. Known peers and a pending join each spell out their own checks for string fields. The "missing, unparsable or wrong type" rule is also handled separately for each stored section, with a second parse path for the join. The endpoint key is wrapped as a JSON value just to reuse a check, and saving serializes the ports more than once. Please simplify this so that these rules are easier to follow and keep consistent. What gets loaded, skipped, reported and stored must stay exactly as it is.

`load_peer_book` reads four JSON sections from the store's metadata: known peers, invite secrets, endpoint ports and a pending join. They share one tolerance rule, which is that damaged data is skipped and the rest of the book stays usable. The rule is sound, but the code states it several times in slightly different shapes, so checking that the sections agree means comparing conditions by eye.

The first repetition is the handling of a whole section. The local `parse` lambda turns a missing key into an empty array and lets unparsable text come back as a value that is not an array. Each user then needs its own `is_array()` or `is_object()` guard. The pending join does not use the lambda at all: it has its own `if (auto text = ...)` and its own call to `nlohmann::json::parse`. The ports do use it, so a missing ports key becomes an empty array that is rejected because it is not an object. That works, but only by a detour.

The second repetition is the string field check. A peer entry tests `contains` and `is_string` for "id" and again for "ticket", and the pending join does the same for its own "ticket". The "secret" field is tested only with `contains`, because `key_from_hex` does the string test for it. All of these conditions ask whether an object has a string under a given name, and I want that question asked in one place.

The third awkward spot is `key_from_hex` itself. It takes a JSON value, although the endpoint key is stored as plain hex text. The loader therefore wraps the text in `nlohmann::json(*text)` so that the function can unwrap it again, and a two-line comment is needed to explain why. A function that turns hex into a key should take text, and a caller that holds JSON should establish that it has a string first.

So `key_from_hex` takes a `const std::string&` and keeps the decoding and the 32-byte check. The endpoint key passes its text directly. For the invite secrets, the loop skips any entry that is not a string before it calls `get_ref`, which matters because `get_ref` throws when the JSON type is wrong. An invite list of `[7, "zz"]` gives no secrets today, since the number fails `is_string()` and "zz" is not hex. Under the new loop, the number hits `continue` and "zz" still yields no key.

For the fields I add `string_member`, which returns a pointer to the string or null. A pointer suits this better than an optional string, because the callers copy the text only once both fields are known to be good. The pointers refer into the JSON value, so that value has to outlive them. In the peer loop, the range expression keeps the array alive for the whole loop, and for the pending join I hold the document in a named local.

For the sections I add `stored_json`, which takes the empty container to fall back on. It returns the parsed value only if its type matches that container, and otherwise returns the container. This puts the missing key, the text that does not parse and the wrong top-level type on one path. The loops then need no guard of their own, since an empty array or object simply gives them nothing to visit.

I considered keeping the lambda and just dropping the guards, but that would change behaviour. Iterating over a JSON scalar visits the scalar itself once. If the stored peers text were `5`, an unguarded loop would see one entry, find no "id" and print the damaged-peer message, whereas today the section is skipped silently. With the type comparison in `stored_json`, a number does not match an array, so the loop gets `[]` and prints nothing, just as now.

A peers text of `[{"id":"ab","ticket":7},{"id":"cd","ticket":""}]` shows the entry-level behaviour. At present the first entry fails the string test on "ticket" and is reported on standard error, while the second is kept with its empty ticket. With the new lines, `string_member` returns null for the first ticket and a pointer to an empty string for the second. The condition tests the pointers and not the text, so the outcome is the same: one message, and one peer with id "cd". Testing for an empty string there would be a mistake, because an empty ticket is a legitimate value.

For the pending join, `{"ticket":"t"}` leaves `book.joining` empty today because "secret" is absent, and it still does because the second pointer is null. A "secret" of the wrong length reaches `key_from_hex` in both forms and is rejected there. A missing join key now arrives as an empty object, so it takes the same route as an object without the two fields. The ports keep their range test unchanged: `{"a":70000,"b":4000}` loads only "b" before and after. I keep the ports in a named local as well, because `items()` refers to the object it is called on, and calling it on a temporary in the loop header would leave it dangling.

On the saving side, the ports are copied into a JSON object by hand and then dumped for the comparison, and dumped again if they have to be written. `endpoint_ports` is a map with string keys, which the JSON library converts to an object directly, including an empty map to `{}`. Serializing once into a string gives the same text for the comparison and the write, so a ports value that already holds that text is still not rewritten.

I leave the creation of a missing endpoint key alone. It looks much like an ordinary load-or-create step, but sharing it would mean a helper parameterized on how to read, create and print a value, plus an early return on failure. That would be harder to read than the few lines it replaces. I also leave out a table-driven description of the sections, since each one fills a different member and only the peers report what they skip.

Callers use `load_peer_book` and `save_peer_book` from the app, the sync commands and the tests, and neither signature changes. A test should put damaged texts into a store's metadata and check the loaded book: a non-array peers value, a peer with a numeric ticket next to a good one, a non-string invite, an out-of-range port, and a join without a usable secret. It should also check that a stored endpoint key survives a second load, because that value now takes a more direct path through `key_from_hex`. A round trip of a book with ports and a pending join would cover the saving side.

@@ -22,14 +22,30 @@
 constexpr const char* kEndpointKeyKey = "sync.endpoint.key";
 constexpr const char* kEndpointPortsKey = "sync.endpoint.ports";
 
-// Only a JSON string of hex that decodes to exactly 32 bytes gives a key.
-std::optional<Key32> key_from_hex(const nlohmann::json& value) {
-    if (!value.is_string()) return std::nullopt;
-    auto bytes = from_hex(value.get_ref<const std::string&>());
+// Only hex that decodes to exactly 32 bytes gives a key.
+std::optional<Key32> key_from_hex(const std::string& text) {
+    auto bytes = from_hex(text);
     if (!bytes || bytes->size() != 32) return std::nullopt;
     Key32 key{};
     std::copy(bytes->begin(), bytes->end(), key.begin());
     return key;
+}
+
+// The string `value` holds under `name`; null when it holds none there or is not an object.
+const std::string* string_member(const nlohmann::json& value, const char* name) {
+    if (!value.is_object()) return nullptr;
+    auto member = value.find(name);
+    return member == value.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// The JSON stored under `key`. Gives `empty` (an empty array or object) when the key is missing,
+// its text does not parse or it holds another type than `empty`.
+nlohmann::json stored_json(const orvo_ui::persist::Store& store, const char* key, nlohmann::json empty) {
+    if (auto text = store.metadata(key)) {
+        auto value = nlohmann::json::parse(*text, nullptr, false);
+        if (value.type() == empty.type()) return value;
+    }
+    return empty;
 }
 
 }  // namespace
@@ -66,9 +82,7 @@
     }
     book.identity = std::move(*identity);
     std::optional<Key32> endpoint_key;
-    // The stored text is wrapped as a JSON string so key_from_hex applies the same check as for
-    // invite secrets.
-    if (auto text = store.metadata(kEndpointKeyKey)) endpoint_key = key_from_hex(nlohmann::json(*text));
+    if (auto text = store.metadata(kEndpointKeyKey)) endpoint_key = key_from_hex(*text);
     if (!endpoint_key) {
         endpoint_key = random_key32();
         if (auto st = store.set_metadata(kEndpointKeyKey, to_hex(*endpoint_key)); !st) return R::failure(st.error());
@@ -76,36 +90,27 @@
     book.endpoint_key = *endpoint_key;
 
     // Entries that do not read are skipped (and said so): the rest of the book stays usable.
-    auto parse = [](const std::optional<std::string>& text) {
-        // A missing key reads as an empty array. Text that does not parse gives a non-array value,
-        // and that section is skipped.
-        return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json::array();
-    };
-    auto peers = parse(store.metadata(kPeersKey));
-    if (peers.is_array()) {
-        for (const auto& entry : peers) {
-            if (entry.is_object() && entry.contains("id") && entry["id"].is_string() && entry.contains("ticket") &&
-                entry["ticket"].is_string())
-                book.peers.push_back({entry["id"].get<std::string>(), entry["ticket"].get<std::string>()});
-            else
-                std::fprintf(stderr, "sync: skipped a damaged known-peer entry of %s\n", store.directory().c_str());
-        }
+    for (const auto& entry : stored_json(store, kPeersKey, nlohmann::json::array())) {
+        const std::string* id = string_member(entry, "id");
+        const std::string* ticket = string_member(entry, "ticket");
+        if (id && ticket)
+            book.peers.push_back({*id, *ticket});
+        else
+            std::fprintf(stderr, "sync: skipped a damaged known-peer entry of %s\n", store.directory().c_str());
     }
-    auto invites = parse(store.metadata(kInvitesKey));
-    if (invites.is_array())
-        for (const auto& entry : invites)
-            if (auto key = key_from_hex(entry)) book.invite_secrets.push_back(*key);
-    auto ports = parse(store.metadata(kEndpointPortsKey));
-    if (ports.is_object())
-        for (const auto& [address, port] : ports.items())
-            if (port.is_number_unsigned() && port.get<uint64_t>() > 0 && port.get<uint64_t>() <= 65535)
-                book.endpoint_ports[address] = static_cast<uint16_t>(port.get<uint64_t>());
-    if (auto text = store.metadata(kJoiningKey)) {
-        auto joining = nlohmann::json::parse(*text, nullptr, false);
-        if (joining.is_object() && joining.contains("ticket") && joining["ticket"].is_string() && joining.contains("secret")) {
-            if (auto key = key_from_hex(joining["secret"])) book.joining = PendingJoin{joining["ticket"].get<std::string>(), *key};
-        }
+    for (const auto& entry : stored_json(store, kInvitesKey, nlohmann::json::array())) {
+        if (!entry.is_string()) continue;
+        if (auto key = key_from_hex(entry.get_ref<const std::string&>())) book.invite_secrets.push_back(*key);
     }
+    const auto ports = stored_json(store, kEndpointPortsKey, nlohmann::json::object());
+    for (const auto& [address, port] : ports.items())
+        if (port.is_number_unsigned() && port.get<uint64_t>() > 0 && port.get<uint64_t>() <= 65535)
+            book.endpoint_ports[address] = static_cast<uint16_t>(port.get<uint64_t>());
+    const auto joining = stored_json(store, kJoiningKey, nlohmann::json::object());
+    const std::string* ticket = string_member(joining, "ticket");
+    const std::string* secret = string_member(joining, "secret");
+    if (ticket && secret)
+        if (auto key = key_from_hex(*secret)) book.joining = PendingJoin{*ticket, *key};
     return R(std::move(book));
 }
 
@@ -117,11 +122,10 @@
     // Each write ends the save at its first failure, so keys written before it stay written.
     if (auto st = store.set_metadata(kPeersKey, peers.dump()); !st) return st;
     if (auto st = store.set_metadata(kInvitesKey, invites.dump()); !st) return st;
-    nlohmann::json ports = nlohmann::json::object();
-    for (const auto& [address, port] : book.endpoint_ports) ports[address] = port;
+    const std::string ports = nlohmann::json(book.endpoint_ports).dump();
     // The ports are written only when their JSON text differs from the stored text.
-    if (store.metadata(kEndpointPortsKey) != ports.dump())
-        if (auto st = store.set_metadata(kEndpointPortsKey, ports.dump()); !st) return st;
+    if (store.metadata(kEndpointPortsKey) != ports)
+        if (auto st = store.set_metadata(kEndpointPortsKey, ports); !st) return st;
     std::optional<std::string> joining;
     if (book.joining)
         joining = nlohmann::json{{"ticket", book.joining->ticket}, {"secret", to_hex(book.joining->secret)}}.dump();
